The keyboard tests often read only the byte of the key they press, so a stray entry elsewhere in the state table can go unnoticed while another key is held. Where the test knows which keys should be down, it should check the full table and say which bytes are wrong.

Some ordinary sequences are also missing: a key released in a different window, Shift pressed while 1 is held, a late release after focus returns, a key without a number used while another is held, and a keyboard recreated while a key is down.

The table under test has 256 bytes, one per DirectInput key number, but the tests look at it through two narrow views. `down` compares one byte with `KEY_DOWN`, and `keys_down` counts the bytes that are not zero. Each is sound, but neither answers the question most of these tests ask, which is whether exactly the expected keys are down.

The gap is widest while a key is held. In the press and release test, the count is checked once after Left goes down and again at the end, when it must be 0. After C is pressed, only `down(key_c)` is checked. The window and auto-repeat tests never count at all, and the focus test finishes on a single-byte check.

Take a concrete fault: pressing C sets byte 0x2E and also byte 0x2F, and releasing C clears both. In the press and release test, the present line after the C press reads 0x2E, finds 0x80 and passes. The count after both releases is 0, so that passes too. With a full comparison against Left and C, the same table fails at the C press, with a message saying that byte 0x2f is 0x80 and was expected to be 0.

So I want one helper that takes the numbers of the keys that should be down and compares everything. `only_down` builds a zeroed `KeyStates`, puts `KEY_DOWN` at each given number and compares that with the live table. It covers what the pair covers today: an empty list means every byte is zero, and a listed key must hold exactly 0x80. A stray value such as 0x01 still fails, which is what the comment on `keys_down` cares about.

The simplest alternative is to add `EXPECT_EQ(keys_down(), n)` beside every `down` check. That would catch the same faults, but it doubles the assertions, and a failure would report only that the count is 2 and not 1. Calling `EXPECT_EQ` directly on two `KeyStates` is shorter still, but a printed array of 256 numbers is hard to read and is likely to be cut off before the interesting byte.

That is why the helper returns a `testing::AssertionResult`. On success it carries nothing. On failure it lists each differing byte with its number, its value and the expected value. I write them in hexadecimal because the key constants are written that way. The bytes are converted to `int` first, since a `std::uint8_t` sent to a stream prints as a character. This needs `<initializer_list>` and `<sstream>`.

With `only_down` in place, `keys_down` has no work left, so I replace it and do not keep both. `down` stays, because the shifted symbol test needs it. When `QTest::keyPress` is given `Qt::ShiftModifier`, it sends a press of Shift as a separate key before the symbol. The table then probably holds Shift's number as well, and the later release of 1 does not release Shift. That test is about byte 0x02 alone, so it keeps reading one byte, and a comment says why.

The same test covers only one order of events: ! goes down, and the release arrives as 1 because Shift went up first. The opposite order is just as ordinary. The user holds 1, presses Shift, then lets go of 1, and the release arrives as !. Since both symbols map to 0x02, the table should be empty afterwards. Here the full comparison works at both ends, because the press of 1 carries no modifier, and `QTest` releases Shift along with the symbol.

The window test sends both the press and the release of C to `other`. `QtKeyboard` filters the events of the whole application because focus can sit on any window, so the more telling case is a key whose press and release go to different windows. I press Left and C on `window`, then release them on `other`. After the C release only 0xCB should be 0x80, and after the Left release the table should be zero. A keyboard that tied a held key to its window would pass today and fail here.

For auto-repeat I hold Left as well, so that the repeat events for C arrive while another key is down. The table must show both keys after the repeated release and after the repeated press, and Left alone after the real release of C. I do not test a repeated press for a key the table holds as up. The present checks only show what a repeat does to a held key, and I would want to confirm that behaviour before pinning it.

The focus test already shows that the table is empty while the application is inactive and stays empty on return. I also check that both keys really are down before the focus goes, because otherwise an empty table afterwards proves little. A user may still be holding Left when the application comes back, and then its release arrives without a matching press. That release should leave the table at zero, and the following press of C should then leave only 0x2E set. I stay with `Qt::ApplicationInactive` and do not add the hidden or suspended states, whose handling no check establishes.

`Qt::Key_VolumeUp` is tested only on an empty table. A keyboard that wiped the whole table on an unknown key would give a count of 0 and pass. If C goes down between the volume key's press and its release, that release has something to damage. The expected result is 0x80 at 0x2E and zero everywhere else, and a wiped table would be reported as byte 0x2e being 0.

The destruction test starts with nothing held, so it cannot tell whether a new keyboard takes over an old table. Pressing Left before the reset makes the claim meaningful: the replacement must start empty, without the Left held by its predecessor and without the C pressed in between. The test also stops at the empty table, which a replacement that hears no events would satisfy. A press of C after `create` settles that, because only 0x2E should then be set.

I expect all of this to hold with the keyboard as it is. The sequences use only keys whose behaviour the tests already rely on, and a keyboard's only data member is its table, so there is nowhere to remember windows or earlier presses. Other key numbers I leave alone, since expecting them would mean assuming a mapping that first has to be checked. The comment at the top names `keys_down`, so it has to describe the two helpers that remain.

@@ -2,7 +2,7 @@
  * Feeds key events to Qt and checks the table of key states that QtKeyboard keeps from them. The
  * keyboard listens to the whole application, so events sent to either window or to the application
  * object itself reach it. The fixture makes the offscreen application first, then a keyboard and a
- * shown window for each test; down and keys_down read the table back.
+ * shown window for each test; only_down checks the whole table and down reads one byte of it.
  */
 #include "platform/qt_keyboard.h"
 
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "tests/platform/offscreen_application.h"
 
@@ -36,11 +39,21 @@
 
     bool down(int number) const { return keyboard->key_states()[static_cast<std::size_t>(number)] == KEY_DOWN; }
 
-    // Counts any nonzero state, so a stray entry shows even if it is not KEY_DOWN.
-    int keys_down() const {
-        int count = 0;
-        for (std::uint8_t state : keyboard->key_states()) count += state != 0;
-        return count;
+    // Succeeds when these keys hold exactly KEY_DOWN and every other byte of the table is zero, so
+    // a stray entry shows even if it is not KEY_DOWN. A failure names each byte that differs.
+    testing::AssertionResult only_down(std::initializer_list<int> numbers) const {
+        KeyStates expected{};
+        for (int number : numbers) expected[static_cast<std::size_t>(number)] = KEY_DOWN;
+        const KeyStates& states = keyboard->key_states();
+        if (states == expected) return testing::AssertionSuccess();
+        std::ostringstream differences;
+        differences << std::hex << std::showbase;
+        for (std::size_t number = 0; number < states.size(); ++number) {
+            if (states[number] == expected[number]) continue;
+            differences << "byte " << number << " is " << int{states[number]} << ", expected "
+                        << int{expected[number]} << "; ";
+        }
+        return testing::AssertionFailure() << differences.str();
     }
 
     // Builds the event by hand because QTest::keyPress offers no auto-repeat flag; sendEvent
@@ -64,67 +77,99 @@
 
 TEST_F(QtKeyboardTest, PressAndReleaseSetAndClearBitSeven) {
     QTest::keyPress(&window, Qt::Key_Left);
-    EXPECT_TRUE(down(key_left));
-    EXPECT_EQ(keys_down(), 1);
+    EXPECT_TRUE(only_down({key_left}));
     QTest::keyPress(&window, Qt::Key_C);
-    EXPECT_TRUE(down(key_c));
+    EXPECT_TRUE(only_down({key_left, key_c}));
     QTest::keyRelease(&window, Qt::Key_Left);
-    EXPECT_FALSE(down(key_left));
-    EXPECT_TRUE(down(key_c));
+    EXPECT_TRUE(only_down({key_c}));
     QTest::keyRelease(&window, Qt::Key_C);
-    EXPECT_EQ(keys_down(), 0);
+    EXPECT_TRUE(only_down({}));
 }
 
 TEST_F(QtKeyboardTest, EventsToAnyObjectOfTheApplicationCount) {
     // The picture's GL window holds the focus, not the main window: both must feed the table.
     QWindow other;
     QTest::keyPress(&other, Qt::Key_C);
-    EXPECT_TRUE(down(key_c));
+    EXPECT_TRUE(only_down({key_c}));
     QTest::keyRelease(&other, Qt::Key_C);
-    EXPECT_FALSE(down(key_c));
+    EXPECT_TRUE(only_down({}));
+}
+
+TEST_F(QtKeyboardTest, ReleaseInAnotherWindowCounts) {
+    // The focus can move to another window while keys are held; their releases then go there.
+    QWindow other;
+    QTest::keyPress(&window, Qt::Key_Left);
+    QTest::keyPress(&window, Qt::Key_C);
+    QTest::keyRelease(&other, Qt::Key_C);
+    EXPECT_TRUE(only_down({key_left}));
+    QTest::keyRelease(&other, Qt::Key_Left);
+    EXPECT_TRUE(only_down({}));
 }
 
 TEST_F(QtKeyboardTest, AutoRepeatIsIgnored) {
+    send_key(QEvent::KeyPress, Qt::Key_Left, false);
     send_key(QEvent::KeyPress, Qt::Key_C, false);
     // Auto-repeat arrives as release and press pairs while the key is held.
     send_key(QEvent::KeyRelease, Qt::Key_C, true);
-    EXPECT_TRUE(down(key_c));
+    EXPECT_TRUE(only_down({key_left, key_c}));
     send_key(QEvent::KeyPress, Qt::Key_C, true);
+    EXPECT_TRUE(only_down({key_left, key_c}));
     send_key(QEvent::KeyRelease, Qt::Key_C, false);
-    EXPECT_FALSE(down(key_c));
+    EXPECT_TRUE(only_down({key_left}));
 }
 
 TEST_F(QtKeyboardTest, ShiftedSymbolReleasesItsKey) {
     QTest::keyPress(&window, Qt::Key_Exclam, Qt::ShiftModifier);
+    // QTest presses Shift as a key of its own here, so this test reads one byte, not the table.
     EXPECT_TRUE(down(0x02));
     // The release arrives as 1, not as !, when Shift went up first; both map to 0x02.
     QTest::keyRelease(&window, Qt::Key_1);
     EXPECT_FALSE(down(0x02));
 }
 
+TEST_F(QtKeyboardTest, ShiftPressedLaterStillReleasesTheKey) {
+    QTest::keyPress(&window, Qt::Key_1);
+    EXPECT_TRUE(only_down({0x02}));
+    // Shift went down while 1 was held, so the release arrives as !.
+    QTest::keyRelease(&window, Qt::Key_Exclam, Qt::ShiftModifier);
+    EXPECT_TRUE(only_down({}));
+}
+
 TEST_F(QtKeyboardTest, LosingFocusReleasesEveryKey) {
     QTest::keyPress(&window, Qt::Key_Left);
     QTest::keyPress(&window, Qt::Key_C);
+    EXPECT_TRUE(only_down({key_left, key_c}));
     change_application_state(Qt::ApplicationInactive);
-    EXPECT_EQ(keys_down(), 0);
+    EXPECT_TRUE(only_down({}));
     // Coming back does not bring them back: the releases happened while Qt could not see them.
     change_application_state(Qt::ApplicationActive);
-    EXPECT_EQ(keys_down(), 0);
+    EXPECT_TRUE(only_down({}));
+    // A key still held on return sends a release that the table has no press for.
+    QTest::keyRelease(&window, Qt::Key_Left);
+    EXPECT_TRUE(only_down({}));
     QTest::keyPress(&window, Qt::Key_C);
-    EXPECT_TRUE(down(key_c));
+    EXPECT_TRUE(only_down({key_c}));
 }
 
 TEST_F(QtKeyboardTest, KeysWithoutNumberChangeNothing) {
     QTest::keyPress(&window, Qt::Key_VolumeUp);
-    EXPECT_EQ(keys_down(), 0);
+    EXPECT_TRUE(only_down({}));
+    // Nor does it disturb a key that is held.
+    QTest::keyPress(&window, Qt::Key_C);
+    QTest::keyRelease(&window, Qt::Key_VolumeUp);
+    EXPECT_TRUE(only_down({key_c}));
 }
 
 TEST_F(QtKeyboardTest, ADestroyedKeyboardStopsListening) {
+    QTest::keyPress(&window, Qt::Key_Left);
     keyboard.reset();
     QTest::keyPress(&window, Qt::Key_C);  // must not reach the destroyed filter
     keyboard = QtKeyboard::create();
-    // The new table starts empty; the press made while no keyboard existed is not caught up.
-    EXPECT_EQ(keys_down(), 0);
+    // The new table starts empty: it does not take over the key held in the old one, and the
+    // press made while no keyboard existed is not caught up.
+    EXPECT_TRUE(only_down({}));
+    QTest::keyPress(&window, Qt::Key_C);
+    EXPECT_TRUE(only_down({key_c}));
 }
 
 }  // namespace
